The update dialog on the USB screen offers files that cannot be installed. It lists anything whose extension begins with rar or tar, so an operator can pick something like x.tar.bz2, confirm the restart question, and then see nothing happen, because the refusal goes only to the log. Packages from different days are also hard to tell apart.

The dialog should list folders and only those files that the update accepts, with packages ahead of folders and the newest package first. It should show the selected file's time and size. It may use Qt's own dialog on every platform.

The dialog in fileDialog decides what to list by one wildcard, `*.[r,t]ar*`. SlotUpdateApp decides what can be installed by a different rule, UsbTransfer::packageName, which returns an empty string for a name that is none of the package kinds. The wildcard is wider than that rule, so the operator is offered files that the update then refuses.

The order of the steps in SlotUpdateApp makes this worse. The restart question comes first, and packageName is called only after the answer is kYes. When packageName gives an empty string, the slot writes "update: not a package:" to the log and returns. The operator has agreed to a restart, the panel does not restart, and the screen gives no reason.

Take a disk with backup.tar.bz2, panel-a.tar.gz from 1 March, panel-b.tar.gz from 5 March and an export folder named 2024-02-10_08.00.00. The present wildcard matches all three files, so all three are offered. The update knows the kinds tar.gz, tar.xz and rar, so choosing backup.tar.bz2 and answering yes ends at the log line.

The second weakness is telling packages apart. The dialog is set to the List view mode, which shows names without dates or sizes, and these lines set no order, so the entries probably come sorted by name. With panel-a and panel-b on the disk, the operator has to know from the name alone which one is newer.

The simplest answer would be a tighter wildcard such as `*.tar.gz *.tar.xz *.rar`. I decide against it because it writes the list of package kinds a second time, and the two lists could drift apart. Wildcard matching in the dialog also normally ignores letter case, while packageName counts it, so a name in capitals could still be offered and then refused. Asking packageName itself removes both problems.

QFileDialog accepts a proxy model for this purpose. A small QSortFilterProxyModel subclass, PackageFilter, keeps every folder, so packages in subfolders stay reachable, and keeps a file only when packageName gives a name for its path. The slot passes a full path to the same function, so the list and the slot apply one rule. The existing wildcard stays as a first, wider sieve, and only its comment has to change.

The same class can set the order. lessThan puts files before folders, then compares the modification times of two files so that the later one comes first, and falls back to the name when the times are equal. Folders are compared by name only. I put packages ahead of folders because each export makes a dated folder on the disk, and a disk that is used for both jobs would otherwise push the packages down the list.

The views inside the dialog can ask the model to sort by a column and a direction of their own, and Qt may restore such a choice from saved settings. I therefore override sort so that it always uses column 0 in ascending order, which means the order of lessThan. fileDialog also calls sort once itself, so the result does not depend on whether a view happens to ask for it. Dynamic sorting is on by default in QSortFilterProxyModel, so files that the file system model loads later are placed correctly too.

A proxy model has no effect on a native platform dialog. The option DontUseNativeDialog therefore has to be set before the proxy model is installed, and I set it before the other properties as well. On a desktop with a native file dialog, the appearance changes to Qt's own. On the panel there is probably no native dialog, so I expect no visible difference there.

For the time and size I considered the Detail view mode, which has such columns. With a font of 20 or 30 pixels on a small display, the columns would leave little room for the name, and clickable headers would compete with the fixed order. I keep the List mode and add one line at the bottom of the dialog for the current file. For panel-b.tar.gz, if it was written at 14:20 on 5 March 2024 and holds 12582912 bytes, the line starts with 2024-03-05 14:20, then 12.00 MB, then the name. It contains no words, so it needs no new message text in any language.

The line needs care with long names. A QLabel with a long text would normally force a minimum width on the dialog, so the horizontal size policy is Ignored and the text is cut off at the right. The time and the size come first for that reason, since they are what the line adds. The label uses plain text, so a file name that contains markup is shown as it is. Its minimum height is one line of the dialog's font, which keeps its room while it is empty.

The line follows currentChanged, and packageDetails returns an empty string when the path is not a regular file, which covers folders and an empty path. Entering a folder also clears the line through directoryEntered, because a description of a file in the previous folder would be misleading. The three values go into one call of arg, so a percent sign in a file name is not taken for a placeholder.

The check in SlotUpdateApp has to stay. A name can still be typed into the dialog's name field, and chooseFile is a public std::function that tests replace with their own choice. I leave that branch and its log line as they are, and I only extend its comment to say why such a file can still arrive. The signature of fileDialog stays the same, and a cancel still returns an empty string.

A test should open fileDialog on a temporary folder with the four entries from the example and read the rows through the dialog's proxy model. It should find panel-b.tar.gz, panel-a.tar.gz and the folder in that order, and no backup.tar.bz2. Under the present lines there is no proxy model, and the bz2 file is offered. Two packages with the same modification time should come in name order, and making panel-b.tar.gz current should fill the PackageDetails label. The file system model loads its entries asynchronously, so the test has to wait for the rows before it compares them.

@@ -5,6 +5,8 @@
  * for a package through chooseFile and asks the restart question. It then calls StopWTD and places
  * the package. On success it flushes the window, installs the system files, syncs and reboots; on
  * failure it warns and returns.
+ * The dialog that chooseFile starts with lists the files that UsbTransfer takes as packages, the
+ * newest first, then the folders, and shows the time and size of the current file.
  */
 #include "usbpanel.h"
 
@@ -20,11 +22,70 @@
 #include "usbtransfer.h"
 #include "warnbox.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
+#include <QSortFilterProxyModel>
 
 using PanelStyle::message;
+
+namespace {
+
+// What the update dialog lists: every folder, so that packages in subfolders can be reached, and
+// of the files only those that UsbTransfer has a package name for.
+class PackageFilter : public QSortFilterProxyModel {
+public:
+    explicit PackageFilter(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+    // The order is always that of lessThan, whatever column or direction the dialog's views ask
+    // for.
+    void sort(int, Qt::SortOrder) override { QSortFilterProxyModel::sort(0, Qt::AscendingOrder); }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        const QModelIndex index = sourceModel()->index(row, 0, parent);
+        return files()->isDir(index) || !UsbTransfer::packageName(files()->filePath(index)).isEmpty();
+    }
+
+    // Packages come before folders, since every export leaves one more folder on the disk. The
+    // newest package is first; folders and packages of the same time go by name.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const bool leftIsFolder = files()->isDir(left);
+        if (leftIsFolder != files()->isDir(right))
+            return !leftIsFolder;
+        if (!leftIsFolder) {
+            const QDateTime leftTime = files()->lastModified(left);
+            const QDateTime rightTime = files()->lastModified(right);
+            if (leftTime != rightTime)
+                return leftTime > rightTime;
+        }
+        return QString::compare(files()->fileName(left), files()->fileName(right), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    // QFileDialog always puts its own file system model under the proxy.
+    const QFileSystemModel* files() const { return static_cast<const QFileSystemModel*>(sourceModel()); }
+};
+
+// Time, size and name of a file in one line; empty for a folder or an empty path. The name is last
+// because a long one is cut off.
+QString packageDetails(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    const double megabytes = file.size() / (1024.0 * 1024.0);
+    return QStringLiteral("%1    %2 MB    %3")
+        .arg(file.lastModified().toString("yyyy-MM-dd hh:mm"), QString::number(megabytes, 'f', 2), file.fileName());
+}
+
+} // namespace
 
 
 // chooseFile starts as the static fileDialog; the buttons start hidden.
@@ -50,15 +111,34 @@
 QString UsbPanel::fileDialog(QWidget* parent, const QString& folder)
 {
     QFileDialog dialog(parent, QString::fromUtf8("选择投影数据文件目录"));
+    // A proxy model works only in Qt's own dialog, so that is chosen before anything else is set.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    auto* packages = new PackageFilter(&dialog);
+    dialog.setProxyModel(packages);
+    packages->sort(0, Qt::AscendingOrder);
     // Only a file that is there can be a package.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setViewMode(QFileDialog::List);
     dialog.resize(gShowW - 50, gShowH - 100);
-    // Only files whose extension begins with rar or tar are listed, such as x.tar.gz.
+    // The pattern lets through files whose extension begins with rar or tar. Of those,
+    // PackageFilter lists the ones that can be placed: x.tar.gz, but not x.tar.bz2.
     dialog.setNameFilter(QStringLiteral("*.[r,t]ar*"));
     dialog.setDirectory(folder);
     // The smaller font is used on displays up to 800 pixels wide.
     dialog.setFont(PanelStyle::font(gShowW < 801 ? 20 : 30));
+    // A line at the bottom of the dialog describes the current file.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        auto* details = new QLabel(&dialog);
+        details->setObjectName("PackageDetails");
+        details->setTextFormat(Qt::PlainText);
+        // The line keeps its room while it is empty, and a long name does not widen the dialog.
+        details->setMinimumHeight(dialog.fontMetrics().height());
+        details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        grid->addWidget(details, grid->rowCount(), 0, 1, grid->columnCount());
+        connect(&dialog, &QFileDialog::currentChanged, details,
+                [details](const QString& path) { details->setText(packageDetails(path)); });
+        connect(&dialog, &QFileDialog::directoryEntered, details, &QLabel::clear);
+    }
     // A cancel or an empty selection returns an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
@@ -141,6 +221,8 @@
         return;
     const QString packageFile = UsbTransfer::packageName(chosen);
     // A file that does not give a package name is only logged; StopWTD has not yet been called.
+    // fileDialog does not list such a file, but its name can be typed there, and chooseFile can be
+    // replaced.
     if (packageFile.isEmpty()) {
         qInfo().noquote() << "update: not a package:" << chosen;
         return;
